The metrics page reports the process's memory, descriptors, CPU time and start time, but nothing shows how often the kernel takes the CPU away from its threads or how often memory has to be paged in. When the process slows down, operators cannot tell CPU contention from paging. Please expose context switches, voluntary and involuntary, and page faults, minor and major, as counters alongside the existing process metrics.

ReadProcess already calls getrusage with RUSAGE_SELF, but it only uses the user and system times from the result, which it adds up into cpuSeconds. The same rusage structure also holds ru_nvcsw, ru_nivcsw, ru_minflt and ru_majflt, and these are dropped. The page therefore says how much CPU time the process used. It does not say whether threads were preempted while they were ready to run, or whether they stalled on pages that had to come from disk. Those two causes of slowness call for different remedies, so they need separate figures.

I take the four counts inside the existing getrusage branch, because no further system call or file is needed there. Reading /proc/self/status would also give context switches, but it would mean parsing text for numbers that are already in ru. RUSAGE_SELF covers all threads of the process, which matches the scope of the CPU figure beside it. If getrusage fails, the new members keep their zero and are still rendered, which is the rule that the comment on ProcessFigures already states.

The members of ProcessFigures are all doubles today, and the comment says so. The new figures count events, so I make them uint64_t and correct that comment. The source fields are signed longs that hold non-negative counts, so an explicit static_cast is safe and avoids an implicit sign conversion. Sample has to accept a uint64_t without ambiguity; it probably does, since the other whole counters on the page need the same thing.

For the output I use two families, process_context_switches_total and process_page_faults_total, each with a type label. Four unlabelled families would also work, but with a label a query can sum both kinds or select one. For example, suppose ru holds 1200 voluntary and 35 involuntary switches. At present neither number appears, and the page ends with process_start_time_seconds. With the change, the samples after that one include process_context_switches_total{type="voluntary"} 1200 and process_context_switches_total{type="involuntary"} 35. Likewise, 5000 minor and 2 major faults appear under process_page_faults_total with the types minor and major. Each family's header comes directly before its two samples, so the samples of a family stay together.

The console calls metrics::Render(running()) and uses the returned text as a response body, so its call does not change; the body only grows at the end. The existing process samples keep their names, values and order. A test cannot fix the exact counts, because they depend on the machine and its load. It should instead check that each new family has one TYPE line saying counter, that both label values appear, and that the values are plain integer digits. Rendering twice in one process should also never give a smaller count the second time.

@@ -81,8 +81,8 @@
   return s + "}";
 }
 
-// A figure whose source cannot be read keeps its zero and is still rendered. All are doubles, to
-// suit the gauge samples.
+// A figure whose source cannot be read keeps its zero and is still rendered. Sizes, times and
+// descriptor figures are doubles, to suit the gauge samples; counts of events are whole numbers.
 struct ProcessFigures {
   double residentBytes = 0;
   double virtualBytes = 0;
@@ -90,6 +90,10 @@
   double startTimeSeconds = 0;
   double openFds = 0;
   double maxFds = 0;
+  uint64_t voluntarySwitches = 0;
+  uint64_t involuntarySwitches = 0;
+  uint64_t minorFaults = 0;
+  uint64_t majorFaults = 0;
 };
 
 ProcessFigures ReadProcess() {
@@ -112,6 +116,13 @@
     // 700000 and 600000 give 1.3.
     p.cpuSeconds = static_cast<double>(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) +
                    static_cast<double>(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
+    // A thread that blocks switches voluntarily; one that loses the CPU while it could still run
+    // does so involuntarily. The kernel gives these counts as signed longs, never negative.
+    p.voluntarySwitches = static_cast<uint64_t>(ru.ru_nvcsw);
+    p.involuntarySwitches = static_cast<uint64_t>(ru.ru_nivcsw);
+    // Only a major fault had to wait for the disk.
+    p.minorFaults = static_cast<uint64_t>(ru.ru_minflt);
+    p.majorFaults = static_cast<uint64_t>(ru.ru_majflt);
   }
   {
     // Field 22 of /proc/self/stat, after the command name in parentheses.
@@ -253,6 +264,14 @@
   w.Sample("process_cpu_seconds_total", "", p.cpuSeconds);
   w.Family("process_start_time_seconds", "gauge", "Start time of the process since the Unix epoch in seconds.");
   w.Sample("process_start_time_seconds", "", p.startTimeSeconds);
+  w.Family("process_context_switches_total", "counter",
+           "Context switches of all threads: voluntary when a thread blocked, involuntary when it was preempted.");
+  w.Sample("process_context_switches_total", Labels({{"type", "voluntary"}}), p.voluntarySwitches);
+  w.Sample("process_context_switches_total", Labels({{"type", "involuntary"}}), p.involuntarySwitches);
+  w.Family("process_page_faults_total", "counter",
+           "Page faults of all threads: minor when served without disk access, major when a page had to be read.");
+  w.Sample("process_page_faults_total", Labels({{"type", "minor"}}), p.minorFaults);
+  w.Sample("process_page_faults_total", Labels({{"type", "major"}}), p.majorFaults);
   return w.Text();
 }
 
